Preparing the source pictures for the pixel transfer benchmarks takes far more work than it needs. The BGRA test pattern is computed channel by channel for every pixel, with divisions. Both it and the decoded test pictures are built again each time the library calls a benchmark function, although the case and its picture have not changed. At 3840x2160 that is time spent on no measurement at all. Make this setup cheap. Picture contents, labels, cases and the timed loops must stay as they are. One source picture of each kind may stay in memory between calls.

The expensive part of this file outside the timed loops is `pattern`. For every pixel it stores four separate bytes, and the first two come from `x * 255 / width` and `y * 255 / height`. A 3840x2160 picture has 8,294,400 pixels, so as written that is two integer divisions for each of them. The compiler can probably hoist the one that depends on `y`, but the one that depends on `x` stays in the inner loop, and integer division keeps that loop from vectorising well.

The second half of the cost is repetition. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough to trust. Each of those calls runs the whole function body, so `BM_PixelTransfer` and `BM_DirectSwscale` build the same pattern again for the same case. The setup lies outside the `for (auto _ : state)` loop, so it does not distort the reported numbers, but whoever runs the benchmark waits for it.

The pattern's own structure makes the fill cheap. Blue depends only on `x`, green only on `y`, and alpha is constant. Red is `(x ^ y) & 255`, which equals `(x & 255) ^ (y & 255)`, so it also splits into a column part and a row part that combine with XOR. If a column word holds zero in the green byte, and a row word holds zero in the blue and alpha bytes, then a single XOR of the two words gives the whole pixel.

I therefore compute one word per column up front, and one word per row as the outer loop advances. The inner loop becomes a load, an XOR and a store on 32-bit values, which compilers vectorise readily. For 3840x2160 the divisions drop to 3840 for the columns plus 2160 for the rows, 6000 in total.

A worked pixel shows that the bytes agree. Take a 1920x1080 picture at x = 300, y = 200. The present lines give blue 76500 / 1920 = 39, green 51000 / 1080 = 47, red (300 ^ 200) & 255 = 484 & 255 = 228, and alpha 255. In the new form the column word is 0xFF2C0027, since 300 & 255 is 0x2C and 39 is 0x27. The row word is 0x00C82F00, since 200 is 0xC8 and 47 is 0x2F. Their XOR is 0xFFE42F27, which is stored in memory as 39, 47, 228, 255.

That last step assumes a little-endian host, because the pixel is now written as a word and no longer as four bytes. The byte stores do not care about byte order, so this is a new assumption and should not stay silent. I state it with a `static_assert` on `std::endian::native`, which fails the build where the colours would otherwise come out swapped. The headers already use defaulted comparisons and `<=>`, so C++20 and `<bit>` are available. Alignment is no concern: pixel buffers are 64-byte aligned and their rows are laid out in multiples of 64 bytes.

Range is worth a check too, since a carry out of one channel would corrupt its neighbour. `x` is always below `width`, so `x * 255 / width` is at most 254, and the same holds for `y` and `height`. The red parts are masked to eight bits before the shift. Sides are limited to 16384, so the multiplication by 255 stays well inside an `int`. Row padding is not written today and is still not written.

For the repetition I keep the last source picture in a function-local static and hand it out again while the requested size is unchanged. Keeping every size would avoid a few more rebuilds, because the cases alternate between 1080p and 4K, but it would hold several large pictures in memory during unrelated measurements. One picture covers the repeated calls for a single case, which is where the waste lies. The old picture is released before the next is made, so two sources never coexist in the holder.

Sharing a picture is only safe if nobody writes to it. `transfer` takes its source as `const PixelBuffer&`, and so does `runScaler`. I return `std::shared_ptr<const PixelBuffer>` so that the compiler enforces this at the call sites, where `*source` keeps working as before. None of the benchmark functions touches its source other than through those calls, except that the decoded ones read its pixel format for the label. The holder has no lock, which is fine as long as the benchmarks run on one thread; registering them with several threads would need another look at it.

The decoded pictures get the same treatment, keyed by format because their size is fixed at 1920x1080. Their fill is one `memset` per row, so there is nothing to gain inside it and I leave `decodedPicture` alone. Repeating it still writes every plane again, and for `kPixelFormatYUVA444P12` that is four full-size planes of 16-bit samples, roughly 16 MB per call. The gain here is smaller than for the pattern, but both decoded benchmarks request the picture in the same way, so the rule should be the same.

The destinations, the `PixelTransfer` object and its warm-up call stay per call. Reusing them would change what the benchmark sets out to measure, namely a session made once and then taken from the pool. One side effect remains: on a later call the source has not just been written, so the first direct conversion may find less of it in the CPU cache. I expect that to vanish in the average over many iterations, and it probably brings the direct rows closer to the steady state they are meant to show.

A check on this should compare the new fill with the per-channel formulas byte by byte, at 64x64 and at a size whose sides exceed 256 and are not multiples of it, so that the red wrap-around is covered in both directions. It should also ask for two different sizes in turn and confirm that each result has the requested dimensions. For the decoded pictures, asking for two formats in turn and checking `pixelFormat()` covers the same risk of a stale picture.

@@ -3,7 +3,11 @@
 // our exact repacking, so their "direct" row shows what the scaler alone would take.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/pixel_transfer.h"
 #include "platform/media/ffmpeg_internal.h"
@@ -31,18 +35,46 @@
     {64, 64, 64, 64, kPixelFormatYUV422P10},  // tiny: shows the pool's own cost per call
 };
 
+// The pattern is written as whole pixels: B, G, R, A from the lowest byte up.
+static_assert(std::endian::native == std::endian::little, "pattern() writes BGRA pixels as little-endian words");
+
+// What each column gives its pixels: the blue ramp, its share of red and opaque alpha; green is 0.
+std::vector<uint32_t> patternColumns(int width) {
+    std::vector<uint32_t> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const uint32_t blue = uint32_t(x * 255 / width);
+        const uint32_t red = uint32_t(x & 255);
+        columns[size_t(x)] = 0xFF000000u | (red << 16) | blue;
+    }
+    return columns;
+}
+
+// Blue rises with x, green with y, red is (x ^ y) & 255. Red splits into a column's and a row's
+// share, so each pixel is its column's word XOR its row's, with no division per pixel.
 PixelBufferRef pattern(int width, int height) {
     auto buffer = PixelBuffer::create(width, height, kPixelFormatBGRA);
+    const std::vector<uint32_t> columns = patternColumns(width);
+    const uint32_t* column = columns.data();
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = buffer->data() + buffer->bytesPerRow() * size_t(y);
-        for (int x = 0; x < width; ++x) {
-            row[4 * x + 0] = uint8_t(x * 255 / width);
-            row[4 * x + 1] = uint8_t(y * 255 / height);
-            row[4 * x + 2] = uint8_t((x ^ y) & 255);
-            row[4 * x + 3] = 255;
-        }
+        auto* row = reinterpret_cast<uint32_t*>(buffer->data() + buffer->bytesPerRow() * size_t(y));
+        const uint32_t green = uint32_t(y * 255 / height);
+        const uint32_t red = uint32_t(y & 255);
+        const uint32_t rowWord = (red << 16) | (green << 8);
+        for (int x = 0; x < width; ++x) row[x] = column[x] ^ rowWord;
     }
     return buffer;
+}
+
+// The pattern of the size last asked for. The library calls a benchmark function several times
+// while it settles the iteration count, each time for the same picture. Only one is kept, so that
+// large sources do not pile up; it is shared between calls and therefore read-only.
+std::shared_ptr<const PixelBuffer> keptPattern(int width, int height) {
+    static PixelBufferRef kept;
+    if (!kept || kept->width() != width || kept->height() != height) {
+        kept.reset();  // the old picture goes before the new one is made
+        kept = pattern(width, height);
+    }
+    return kept;
 }
 
 void label(benchmark::State& state, const Case& c) {
@@ -53,7 +85,7 @@
 
 void BM_PixelTransfer(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
-    auto source = pattern(c.sourceWidth, c.sourceHeight);
+    auto source = keptPattern(c.sourceWidth, c.sourceHeight);
     auto destination = PixelBuffer::create(c.destinationWidth, c.destinationHeight, c.destinationFormat);
     PixelTransfer transfer;
     transfer.transfer(*source, *destination);  // the session's scaler is made once, as in a run
@@ -87,7 +119,7 @@
 // The scaler with the flags and colour details the transfer uses.
 void BM_DirectSwscale(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
-    auto source = pattern(c.sourceWidth, c.sourceHeight);
+    auto source = keptPattern(c.sourceWidth, c.sourceHeight);
     auto destination = PixelBuffer::create(c.destinationWidth, c.destinationHeight, c.destinationFormat);
     runScaler(state, *source, *destination, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT);
     label(state, c);
@@ -106,8 +138,18 @@
     return buffer;
 }
 
+// The decoded picture of the format last asked for, kept between calls as keptPattern keeps its own.
+std::shared_ptr<const PixelBuffer> keptDecodedPicture(uint32_t format) {
+    static PixelBufferRef kept;
+    if (!kept || kept->pixelFormat() != format) {
+        kept.reset();
+        kept = decodedPicture(format);
+    }
+    return kept;
+}
+
 void BM_DecodedToBGRA(benchmark::State& state) {
-    auto source = decodedPicture(kDecodedFormats[state.range(0)]);
+    auto source = keptDecodedPicture(kDecodedFormats[state.range(0)]);
     auto destination = PixelBuffer::create(1920, 1080, kPixelFormatBGRA);
     PixelTransfer transfer;
     transfer.transfer(*source, *destination);
@@ -119,7 +161,7 @@
 }
 
 void BM_DecodedToBGRATableDriven(benchmark::State& state) {
-    auto source = decodedPicture(kDecodedFormats[state.range(0)]);
+    auto source = keptDecodedPicture(kDecodedFormats[state.range(0)]);
     auto destination = PixelBuffer::create(1920, 1080, kPixelFormatBGRA);
     runScaler(state, *source, *destination, SWS_BICUBIC);
     state.SetLabel("1920x1080 " + fourCCString(source->pixelFormat()) + " -> BGRA");
